The "Защо?" tests promise to check each claim by a reading of the program's lines that shares nothing with the core's. For the rows, that is not so today. The strip, the closing square, the answer and the ties are compared with runs that the core itself produces, and the least frame comes from the core too. A mistake in those runs could pass unnoticed on both sides. The expected rows and the least frame should come from the tests' own reading, the core's runs should be held to it for every N, and a few small runs worked by hand should pin the reading itself.

The comment at the top of the file says that the claims are checked by a reading of the program's lines that shares nothing with the core's. `Lines` is that reading. It knows which areas are examined, which divisors are tried, and how many divisions that makes. It does not know which rows the run lists, and that is where the promise breaks.

Whenever a check needs rows, it goes to `Runs`, whose two members are `lessons::change::Run` values filled by `Changed`. `kStrip` looks at `run.rows.front()`, `kClosingSquare` at `run.Answer()`, and `kAnswer` at `run.rows.back()` together with `lessons::change::LeastFrame(n)`. `kTies` is the weakest case, because it takes both the run and the strict run to compare it with from `Changed`.

The reasons are probably built from the same functions, since they are facts of the changed program's run. If `Changed` skipped a row or compared frames wrongly, a claim made from it and the check of that claim would be wrong in the same way, and the test would stay green. An independent row list removes that blind spot.

So `Lines` gets the missing half. It remembers two more things from the switches: whether ties are listed, and whether the closing square is examined at all, which requires that part to be on and N not to be a perfect square. `Rows` then follows the program: the strip first, then area after area with divisors in increasing order, then the closing square.

The order matters, because a row is listed only in relation to the best frame so far. `EachDivision` visits by divisor, not by area, and its second loop walks the partners j upwards, which yields the large divisors i = A : j downwards. If j walks down from `root + 1` instead, each area receives its divisors in increasing order. `Rows` can then put them into one bucket per area and needs no sort. The other uses only count the divisions or look for one that breaks a rule, so the new direction changes no verdict there.

I considered trying every i for every area directly, which would read most like the program. With the divisors running to N, that is far too much work for a sweep over every N up to `kLargestCount`. Sorting all the pairs would also work, but the walk already has nearly the right order, so the buckets are simpler and linear in the number of divisions.

Two comparisons need care. In the scan, a row is listed for a smaller frame, and for an equal one only when `kSmaller` is off. The closing square is listed on a tie in either case, as the search's own step kinds document. `Rows` therefore uses `<=` for the square whatever the switches say, and lets only the scan depend on `ties`.

N = 3 with `kRootSide` and `kSmaller` off shows both rules. The strip 1 × 3 has frame 12, 3 × 1 in area 3 ties with it, and 2 × 2 in area 4 ties again. The closing square is 2 × 2 with frame 12 as well, so it is listed a second time. The reading gives four rows, with 2 × 2 twice. The ties check counts rows by their sides instead of keeping them in a set, so it already copes with a repeated rectangle, and I keep that counting.

For N = 70 as written, the reading gives 1 × 70 (146), 2 × 35 (78), 5 × 14 (42) and 7 × 10 (38). The closing square 9 × 9 has frame 40 and stays out. With ties listed, 8 × 9 (38) follows. Under the present lines, the last row expected for that claim is whatever `Changed` returns; under the new ones it is 8 × 9 because the lines lead there.

The least frame gets its own definition too: the smallest 2a + 2⌈N : a⌉ + 4. It is enough to try a up to `root + 1`, because the shorter side of a best rectangle never needs to exceed √N rounded up. For N = 1 the loop also tries a = 2, which gives 10 against the strip's 8 and does no harm. `kAnswer` then requires the claimed row to be the run's last, to have this least frame, and to have the same frame as the last row of the program as written. That last comparison is what the claim actually states.

Moving the checks onto the reading must not let the core off. In the sweep, I compare the rows of `Changed` with the reading for the program as written and for each change, and `LeastFrame(n)` with the reading's least frame. Every comparison the claims had with the core's runs therefore still holds, now through an equality that is itself asserted. A claim that speaks of another count, such as 70 in the reason for N = 1, gets a reading of that count, and the sweep reaches that count in its turn.

The reading is now the yardstick, so it needs a pin that does not depend on the core either. A separate test states complete row lists and numbers of divisions for 3, 35, 64 and 70 under a few switches. 64 covers the perfect square, which ends at 8 × 8 with no closing square. 35 covers a closing square that ties with 5 × 7 at frame 28. For 35, the divisions are eight remainders over the areas 35 and 36, and four quotients, so 12.

A raw comparison of row vectors would fail with a dump of bytes, because `Row` has no printer. I write the rows as text such as "7 × 10 (38)", which serves both the expected values worked by hand and the message when a run differs from its lines. In the sweep that text is built only on a difference, so the normal path pays nothing for it.

The cost is an extra walk over the divisions for each change, and one more for each ties claim. Each walk is of the same kind as the one that counts the work, so I expect the sweep to grow noticeably but stay in the same order of magnitude; that still has to be checked in a debug build. The ties check moves into a function of its own, since it is the only case that needs the rows of a strict run as well, and the switch reads better without it.

@@ -1,13 +1,17 @@
 // "Защо?" for every N the programs take and every change that cannot go wrong: each claim a reason
 // makes checked against the run it speaks of, by a reading of the program's lines that shares
-// nothing with the core's; and the words of the reasons for a few N.
+// nothing with the core's; the core's runs held to the same reading, and the reading to a few runs
+// worked by hand; and the words of the reasons for a few N.
 #include "lessons/why.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lessons/change.h"
 #include "plain_text.h"
@@ -36,27 +40,30 @@
 }
 
 // The changed program's run for N as its lines read: the areas it examines, from N to the last,
-// and the divisors it tries in each, from 2 to the last.
+// the divisors it tries in each, from 2 to the last, and the rows it lists.
 struct Lines {
   Lines(int count, const Switches& on) : n(count) {
     while ((root + 1) * (root + 1) <= n)
       ++root;
     last_area = on[Part::kLargerAreas] && root * root != n ? (root + 1) * (root + 1) : n;
     last = on[Part::kRootSide] ? root : n;
+    ties = !on[Part::kSmaller];
+    closes = on[Part::kClosingSquare] && root * root != n;
   }
 
   bool Examines(int area) const { return area >= n && area <= last_area; }
   bool Tries(int i) const { return i >= 2 && i <= last; }
 
   // Each divisor i the run tries that divides an area, with its area: those up to RootSide found
-  // by their multiples, those above it by their partners j = A : i, all at most SquareSide.
+  // by their multiples, those above it by their partners j = A : i, all at most SquareSide. The
+  // divisors of any one area come in increasing order, so the partners go down.
   template <typename Visit>
   void EachDivision(Visit visit) const {
     for (int i = 2; i <= std::min(root, last); ++i) {
       for (int area = (n + i - 1) / i * i; area <= last_area; area += i)
         visit(area, i);
     }
-    for (int j = 1; j <= root + 1; ++j) {
+    for (int j = root + 1; j >= 1; --j) {
       for (int area = (n + j - 1) / j * j; area <= last_area; area += j) {
         const int i = area / j;
         if (i > root && Tries(i)) visit(area, i);
@@ -71,10 +78,39 @@
     return work;
   }
 
+  // The rows listed: the strip; area after area, each rectangle with a frame below the best so
+  // far, or equal to it where ties are listed; and the closing square, on a tie always.
+  std::vector<Row> Rows() const {
+    std::vector<std::vector<int>> divisors(static_cast<size_t>(last_area - n + 1));
+    EachDivision([&](int area, int i) { divisors[static_cast<size_t>(area - n)].push_back(i); });
+    std::vector<Row> rows{Rectangle(1, n)};
+    for (int area = n; area <= last_area; ++area) {
+      for (const int i : divisors[static_cast<size_t>(area - n)]) {
+        const Row row = Rectangle(i, area / i);
+        const int best = rows.back().frame;
+        if (row.frame < best || (ties && row.frame == best)) rows.push_back(row);
+      }
+    }
+    const Row square = Rectangle(root + 1, root + 1);
+    if (closes && square.frame <= rows.back().frame) rows.push_back(square);
+    return rows;
+  }
+
+  // The least frame of a rectangle that holds N letters, whose shorter side is at most √N rounded
+  // up.
+  int Least() const {
+    int least = Rectangle(1, n).frame;
+    for (int a = 2; a <= root + 1; ++a)
+      least = std::min(least, Rectangle(a, (n + a - 1) / a).frame);
+    return least;
+  }
+
   int n;
   int root = 0;
   int last_area;
   int last;
+  bool ties;    // a row is listed for an equal frame too
+  bool closes;  // the closing square is examined
 };
 
 // The areas the search itself examines for N and whether it reaches the closing square, from its
@@ -90,15 +126,60 @@
   bool closing = false;
 };
 
-// The changed program's run for N and the program as written's.
+// The rows of the changed program's run for N and of the program as written's, as the lines read.
 struct Runs {
-  lessons::change::Run changed;
-  lessons::change::Run written;
+  std::vector<Row> changed;
+  std::vector<Row> written;
 };
+
+Runs Read(int n, const Switches& on) {
+  return {Lines(n, on).Rows(), Lines(n, Switches{}).Rows()};
+}
+
+// Rows with their frames, as a failure shows them: "1 × 3 (12), 2 × 2 (12)".
+std::string Told(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.across) + " × " + std::to_string(row.down) + " (" +
+            std::to_string(row.frame) + ")";
+  }
+  return text;
+}
+
+// Whether the core's run for N lists the rows read from the lines; a message where it does not.
+std::string CheckRun(int n, const Switches& on, const std::vector<Row>& read) {
+  const std::vector<Row> rows = Changed(n, on).rows;
+  if (rows == read) return "";
+  return "lists " + Told(rows) + ", its lines give " + Told(read);
+}
+
+// Whether a claim of ties holds: the run lists the strict run's rows and the ties, each a
+// rectangle it examined with the frame of the row before it.
+std::string CheckTies(const Claim& claim, const Switches& on, const Runs& runs) {
+  if (claim.row != runs.changed.back() || claim.like != runs.written.back())
+    return "the last rows";
+  Switches strict = on;
+  strict.on[static_cast<size_t>(Part::kSmaller)] = true;
+  const std::vector<Row> strict_rows = Lines(claim.count, strict).Rows();
+  std::map<std::pair<int, int>, int> listed;
+  for (const Row& row : runs.changed)
+    ++listed[{row.across, row.down}];
+  for (const Row& row : strict_rows)
+    --listed[{row.across, row.down}];
+  for (const Row& row : claim.rows) {
+    --listed[{row.across, row.down}];
+    const auto at = std::find(runs.changed.begin() + 1, runs.changed.end(), row);
+    if (at == runs.changed.end() || (at - 1)->frame != row.frame) return "not a tie";
+  }
+  for (const auto& [sides, left] : listed) {
+    if (left != 0) return "other rows";
+  }
+  return "";
+}
 
 // Whether a claim holds of the changed program's run for its N; a message where it does not.
 std::string Check(const Claim& claim, const Switches& on, const Runs& runs) {
-  const lessons::change::Run& run = runs.changed;
   const Lines lines(claim.count, on);
   const int n = claim.count;
   const Row strip = Rectangle(1, n);
@@ -115,12 +196,13 @@
       return "";
     }
     case Kind::kStrip:
-      if (claim.row != strip || run.rows.front() != strip) return "the strip";
+      if (claim.row != strip || runs.changed.front() != strip) return "the strip";
       return "";
     case Kind::kClosingSquare:
       if (lines.root * lines.root == n || claim.side != lines.root + 1 || claim.row != closing)
         return "the closing square";
-      if (run.Answer() > closing.frame) return "the square's frame is smaller than the answer";
+      if (runs.changed.back().frame > closing.frame)
+        return "the square's frame is smaller than the answer";
       return "";
     case Kind::kRectangle: {
       const Row& row = claim.row;
@@ -161,34 +243,44 @@
       if (claim.written != Lines(n, Switches{}).Counted()) return "the work as written";
       return "";
     case Kind::kAnswer:
-      if (claim.row != run.rows.back() || claim.row.frame != lessons::change::LeastFrame(n))
+      if (claim.row != runs.changed.back() || claim.row.frame != lines.Least() ||
+          claim.row.frame != runs.written.back().frame)
         return "the answer";
       return "";
-    case Kind::kTies: {
-      Switches strict = on;
-      strict.on[static_cast<size_t>(Part::kSmaller)] = true;
-      const auto rows = Changed(n, strict).rows;
-      if (claim.row != run.rows.back() || claim.like != runs.written.rows.back())
-        return "the last rows";
-      // The run lists the strict run's rows and the ties, each a rectangle it examined with the
-      // frame of the row before it.
-      std::map<std::pair<int, int>, int> listed;
-      for (const Row& row : run.rows)
-        ++listed[{row.across, row.down}];
-      for (const Row& row : rows)
-        --listed[{row.across, row.down}];
-      for (const Row& row : claim.rows) {
-        --listed[{row.across, row.down}];
-        const auto at = std::find(run.rows.begin() + 1, run.rows.end(), row);
-        if (at == run.rows.end() || (at - 1)->frame != row.frame) return "not a tie";
-      }
-      for (const auto& [sides, left] : listed) {
-        if (left != 0) return "other rows";
-      }
-      return "";
-    }
+    case Kind::kTies:
+      return CheckTies(claim, on, runs);
   }
   return "unknown";
+}
+
+// The reading that the claims are held to, itself held to runs worked by hand: a tie left out and
+// listed, the divisors up to N, a closing square on a tie, left out, and met twice, and a perfect
+// square, which has none.
+TEST(Why, TheLinesReadAsWorkedByHand) {
+  const struct {
+    Switches on;
+    int n;
+    const char* rows;
+    int64_t divisions;
+  } cases[] = {
+      {Switches{}, 70, "1 × 70 (146), 2 × 35 (78), 5 × 14 (42), 7 × 10 (38)", 106},
+      {Without({Part::kSmaller}), 70,
+       "1 × 70 (146), 2 × 35 (78), 5 × 14 (42), 7 × 10 (38), 8 × 9 (38)", 106},
+      {Without({Part::kRootSide, Part::kSmaller}), 70,
+       "1 × 70 (146), 2 × 35 (78), 5 × 14 (42), 7 × 10 (38), 10 × 7 (38), 8 × 9 (38), 9 × 8 (38)",
+       874},
+      {Switches{}, 3, "1 × 3 (12), 2 × 2 (12)", 0},
+      {Without({Part::kClosingSquare}), 3, "1 × 3 (12)", 0},
+      {Without({Part::kRootSide, Part::kSmaller}), 3,
+       "1 × 3 (12), 3 × 1 (12), 2 × 2 (12), 2 × 2 (12)", 6},
+      {Switches{}, 35, "1 × 35 (76), 5 × 7 (28), 6 × 6 (28)", 12},
+      {Switches{}, 64, "1 × 64 (134), 2 × 32 (72), 4 × 16 (44), 8 × 8 (36)", 10},
+  };
+  for (const auto& c : cases) {
+    const Lines lines(c.n, c.on);
+    EXPECT_EQ(Told(lines.Rows()), c.rows) << c.n;
+    EXPECT_EQ(lines.Counted().Divisions(), c.divisions) << c.n;
+  }
 }
 
 TEST(Why, EveryClaimHoldsForEveryN) {
@@ -203,17 +295,19 @@
   };
   std::map<Kind, int> checked;
   for (int n = 1; n <= lessons::change::kLargestCount; ++n) {
-    const lessons::change::Run written = Changed(n, Switches{});
+    const Lines as_written(n, Switches{});
+    const std::vector<Row> written = as_written.Rows();
+    ASSERT_EQ(CheckRun(n, Switches{}, written), "") << "N = " << n << ", as written";
+    ASSERT_EQ(lessons::change::LeastFrame(n), as_written.Least()) << "N = " << n;
     for (const Switches& on : changes) {
       const auto reasons = lessons::change::Reasons(n, on);
       ASSERT_EQ(reasons.size(), static_cast<size_t>(std::count(on.on.begin(), on.on.end(), false)));
-      const Runs runs{Changed(n, on), written};
+      const Runs runs{Lines(n, on).Rows(), written};
+      ASSERT_EQ(CheckRun(n, on, runs.changed), "") << "N = " << n;
       for (const auto& reason : reasons) {
         for (const Claim& claim : reason.claims) {
-          const std::string wrong = Check(
-              claim, on,
-              claim.count == n ? runs
-                               : Runs{Changed(claim.count, on), Changed(claim.count, Switches{})});
+          const std::string wrong =
+              Check(claim, on, claim.count == n ? runs : Read(claim.count, on));
           ASSERT_EQ(wrong, "") << "N = " << n << ", part " << static_cast<int>(reason.part)
                                << ", claim " << static_cast<int>(claim.kind) << " of "
                                << claim.count;
